When `one_line` shortens a text, it can cut inside what a reader sees as a single character. An "e" followed by a combining acute accent can lose its accent, and an emoji built with a zero width joiner can be reduced to its first part, so the line shows a character that the text never held. A shortened line should end before such a character instead, even if it becomes shorter. This should cover common combining marks, variation selectors, emoji skin tones and joined emoji. Lines that fit, and the byte limit, stay as they are.

`one_line` builds its result in `out` and remembers in `fit` the last size at which the line can still be cut with room for the three dots. At the top of each pass of the loop, `fit` moves to `out.size()` whenever `out.size() + 3 <= max_bytes`. An ordinary character is copied one byte at a time, so `fit` can also land in the middle of a UTF-8 sequence. The `whole_characters` call in the final return then drops the incomplete code point.

That protects code points, but a code point is not always what a reader calls a character. A combining accent, a variation selector or an emoji skin tone is a code point of its own that belongs to the one before it. A zero width joiner also ties the following code point to the preceding one. The loop knows nothing of this, so it accepts the boundary between a letter and its accent as readily as the boundary between two letters.

Take "cafe" followed by U+0301, a blank and "bar", which is 10 bytes, with `max_bytes` at 8. The last accepted `fit` is 5, one byte into the accent. `whole_characters` removes that byte, and the result is "cafe...", where the accent has silently disappeared. With the new rule `fit` stays at 3, the size before the "e", and the result is "caf...". With `max_bytes` at 9, both versions keep the accented letter, because 6 bytes and the dots fit exactly.

The joined case is worse, because the remaining picture is a different one. Take "ok", a blank, the woman emoji, a zero width joiner, the laptop emoji and " done", which is 19 bytes, with `max_bytes` at 13. Today `fit` reaches 10, so the line keeps the woman and a dangling joiner before the dots. Under the new rule neither the joiner nor the laptop is a place to cut, so `fit` stays at 2 and the line is "ok...".

I want the decision to be made where `fit` is set. Stepping back from the cut afterwards, inside or next to `whole_characters`, looks attractive, but that function is public and its contract is to look at most three bytes back. `src/measure/iperf3_json.cpp` also calls it for a cut of its own, which should not change here. Moreover, `out` holds escapes and collapsed line breaks by then, whereas the loop still has the source text in order and can simply decline to advance `fit`.

To do that, each pass has to know the code point at `i`. `utf8_sequence` and `decode_at` already provide it, so I need only a small table of ranges and a flag saying that the previous code point was a joiner. The copy at the bottom of the loop must then take the whole sequence at once. If it kept going byte by byte, the second byte of an accent would look like an ordinary place to cut, and `whole_characters` would bring the end back to just after the bare letter.

The table is deliberately not a full implementation of Unicode text segmentation. That would need much larger data that has to follow the Unicode versions, which is too much for shortening a message. I list the combining diacritical blocks, the Cyrillic, Hebrew and Arabic marks most likely to occur, the two kana sound marks, the variation selectors, the skin tones and the joiner. Adding another range later is a single line.

The joiner flag needs one restriction. A stray joiner can stand before a blank, a tab or plain ASCII text, and it should not glue those to what came before, so the flag counts only for code points from 0x80 up. A byte that begins no valid sequence decodes to 0 here, so it is never treated as attached, and it is still copied alone. `whole_characters` therefore stays in the return: in well-formed text `fit` is now always a code point boundary, but malformed input can still leave an incomplete sequence before it.

The cost of the rule is that some shortened lines become shorter than today. If the very first character with its marks is too long for the limit, only "..." remains, which is also what happens now when the first escape does not fit. I prefer that to showing a wrong character. The loop may now pass `max_bytes` by more than one byte before it stops, but this is harmless, because any size above the limit leads to the same cut and escapes already overshoot it.

Tests should pin both examples at the limits above, the accented text at 9 and at 10 bytes, where it comes back whole, and a skin tone and a variation selector right at the cut. A mark straight after a line break is also worth a case, since the blank that replaces the break must still come before it. Cases with plain ASCII and precomposed letters should confirm that ordinary cuts stay where they are.

@@ -1,5 +1,6 @@
 #include "util/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Length of the well-formed sequence at `i`, or 0 when it is invalid; `consumed` is the
 // maximal subpart that was valid so far (at least 1).
@@ -49,6 +51,34 @@
          c == 0x3000;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them. Not the whole of
+// Unicode's text segmentation: the marks that names and messages are likely to hold.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_attached(char32_t c) {
+  return std::ranges::any_of(
+      kAttached, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 char32_t decode_at(std::string_view s, size_t i, size_t len) {
   const auto b = static_cast<unsigned char>(s[i]);
   if (len == 1) return b;
@@ -135,10 +165,19 @@
   std::string blanks;   // blanks not yet known to stand before a line break
   bool broken = false;  // a line break since the last character kept
   size_t i = 0;
-  size_t fit = 0;  // where a cut line ends: never inside an escape
+  // Where a cut line ends: never inside an escape, nor between a character and a mark or
+  // joined character that is shown as part of it.
+  size_t fit = 0;
+  bool joined = false;  // the code point before this one is a zero width joiner
   // One byte past the bound is enough to know the line is cut.
   while (i < text.size() && out.size() <= max_bytes) {
-    if (out.size() + 3 <= max_bytes) fit = out.size();
+    size_t consumed;
+    const size_t len = utf8_sequence(text, i, consumed);
+    const char32_t c = len ? decode_at(text, i, len) : 0;
+    // A joiner does not bind ASCII: blanks, tabs and plain words stay apart from it.
+    const bool attached = is_attached(c) || (joined && c >= 0x80);
+    joined = c == kZeroWidthJoiner;
+    if (!attached && out.size() + 3 <= max_bytes) fit = out.size();
     if (const size_t n = line_break_at(text, i)) {
       blanks.clear();
       broken = true;
@@ -159,10 +198,15 @@
       i += *code >= 0x80 ? 2 : 1;
       continue;
     }
-    out += text[i++];
+    // The whole sequence at once, so that `fit` never falls inside it; a byte that begins
+    // no valid sequence goes alone.
+    const size_t n = len ? len : 1;
+    out += text.substr(i, n);
+    i += n;
   }
   if (i == text.size()) out += escape_controls(blanks);
   if (out.size() <= max_bytes) return out;
+  // Only malformed text can still have an incomplete sequence before `fit`.
   return std::string(whole_characters(std::string_view(out).substr(0, fit))) + "...";
 }
 
